The records print menu is checked mainly by one long test that prints three lists in a row. Its early failures hide later ones. The entry limits are checked only right after a standards run, so "kept from the run before" looks the same as the standard being written again. Printing what the menu opens on, closing the menu, and printing after a refusal are untested. Please give these cases separate tests that keep the present expectations, and have the standards run checked for sex and group too. The fixture's comment about giDirectPrint also contradicts PrintParameters and should be corrected.

The test named TheRecordsMenuOpensOnTheRecordsOfThePriorityGroupForMen does far more than its name says. It checks what the menu shows on opening, then moves to a class group and prints its record name, then prints a standard, then prints the entry limits. All three runs share one menu and one reports.runs vector, so the later expectations speak of runs[1] and runs[2]. If the ASSERT_EQ on the first run fails, nothing is learned about the standards or the entry limits.

The weakest check is the one on the entry limits. The test expects glPrtPara[3] to be 5 and gsRecName to be 標準５, with the message "kept from the run before". The run before is the standards run, which chose the fifth standard. If OK wrongly wrote the hidden record list's choice again for the entry limits, and that list still stood on the fifth standard, the result would again be 5 and 標準５. The check therefore passes for both the right and the wrong behaviour.

The standards run has a smaller gap. Only glPrtPara[0] and glPrtPara[3] are compared there, so the sex and the group go unchecked. The entry limits run does compare them, as 3 and 12, but those values could be left over from the standards run. Comparing all four numbers at every run in which they are known closes that gap.

Some behaviour that frmPrintNew.h promises is not pinned at all. The menu stays open after printing, and 終了 or F10 closes it. The opening test also never presses OK on the choices the menu opens with, although that is the shortest way an operator can print. The refusal test ends each step at the message and never shows that the same menu can still print afterwards.

I split the long test along its existing seams instead of adding more steps to its end. Adding steps would lengthen the chain of runs that depend on each other, which is the cause of the problem. The opening test keeps its name and its expectations. The class run gets its own test, and so does the succession of standards and entry limits. That succession is worth keeping, because it shows that one open menu prints two lists and that the second keeps the record number of the first.

The split needs the same starting state in several tests, namely the three group items, the 中学大会 row for class 3 and the report source. I put this in a fixture function, openFromRecordsScreen, with the RecordGroups object as a fixture member. The swimmer menu tests use another source or none, so this should not happen in SetUp. A separate fixture class would work as well, but it would move the existing test into another suite and change its full name for no gain.

The comparison of the numbers also needs a shared form. A function numbersOf returns the first four entries of glPrtPara as a vector, so a failure prints all four numbers together. The explanation of what they mean moves from the class run to this function. glPrtPara has five slots, and I leave the fifth out because these lines say nothing about it.

For the entry limits I write a separate test that sets glPrtPara[3] to 7 and gsRecName to 前の記録 just before OK. It chooses class 3, whose only record name is 中学大会 with number 1, and the women's option. The expected numbers are 3, 2, 3, 7 and the name stays 前の記録. An OK that wrote the hidden list's choice would give 1 and 中学大会 instead, so this test separates the two behaviours. In the present succession both give 5 and 標準５.

The same test then goes back to optNew and expects lstKiroku and lblKiroku to be shown again. The new records need a record name, so a menu that kept the list hidden would be unusable after a look at the entry limits. I stop at visibility there. Which record is chosen after going back is not settled by the present checks, and I do not want to state a guess as a requirement.

The opening test gains an OK without any change of choice. It expects Rpt020700, kind 1, group 0, the name 世界 and the class text "  0: 優先記録". The group number needs care, because 0 is also the default of the slot and would pass if OK never wrote it. I set glPrtPara[2] to 99 beforehand, so the 0 must come from OK. I leave out the sex number here, because the present comment gives only the values for optWoman and OptC.

The closing test builds a fresh menu for each of the two ways, one with a click on CmdEnd and one with F10. The key goes to lstKiroku, in the same way as the F5 check, so it also covers a key pressed while a child control has the focus. After both passes there must be no run, no print job and no message box. I set giDirectPrint to -1 there, so that a report started by mistake would reach the recorded jobs.

In the refusal test both messages stay as they are. After the second one I choose the priority group in the same menu and press OK, which has to give exactly one run and one job. The number of boxes must still be 2, so the completed choice brings no third message. The menu without a source becomes its own test, because it shares no state with the refused menu. Its source is already null through SetUp, and it now also checks that nothing ran and that a single box was shown.

The comment in the fixture about giDirectPrint is wrong. It calls giDirectPrint a separate global that the reset does not touch, but PrintParameters.h declares it as a reference to gPrintParameters.giDirectPrint. Assigning PrintParameters{} therefore sets it to 0, which means preview. The advice to set it before counting jobs is still right, but for another reason: every test starts with 0 and must ask for printing with -1. I correct the comment and follow that rule in each new test that prints.

Nothing in the program has to change for this. The checks rest on expectations the tests already hold, on their comments, and on what the menu's header says about staying open and closing. The least direct of them is the seeded entry limits case, which relies on the present comment that OK leaves glPrtPara[3] and gsRecName alone. If that test ever fails, it points at exactly that rule and not at a step three runs earlier.

@@ -52,6 +52,13 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The four numbers the records menu's OK sets: the kind of list (1 new records, 2 standards,
+// 3 entry limits), the sex option (2 for optWoman, 3 for OptC), the group number and the record
+// number.
+std::vector<qint32> numbersOf(const PrintParameters& p) {
+    return std::vector<qint32>(p.glPrtPara.begin(), p.glPrtPara.begin() + 4);
+}
+
 // The QObject base lets it be stored in gPrintParameters.reportSource, which takes any QObject;
 // the second base supplies the group items.
 class RecordGroups : public QObject, public RecordGroupSource {
@@ -62,8 +69,8 @@
 
 class PrintMenusTest : public ::testing::Test {
 protected:
-    // Choices left in the global would show up in the next test. giDirectPrint is a separate
-    // global that this does not reset, so a test that counts print jobs sets it first.
+    // Choices left in the global would show up in the next test. giDirectPrint refers to a member
+    // of it, so every test starts with 0 (preview), and one that counts print jobs sets -1 first.
     void SetUp() override { gPrintParameters = PrintParameters{}; }
     void TearDown() override { gPrintParameters = PrintParameters{}; }
 
@@ -71,6 +78,16 @@
     ScriptedMsgBox boxes;
     FakePrinters printers;
     RecordedRuns reports{{"Rpt020400", "Rpt020500", "Rpt020600", "Rpt020700", "Rpt021000"}};
+    RecordGroups groups;
+
+    // Stands for the records screen behind the records menu: the priority group and two classes,
+    // of which class 3 has one record name. Called before the menu is built.
+    void openFromRecordsScreen() {
+        groups.items = {QStringLiteral("  0: 優先記録"), QStringLiteral("  3: 中学生"), QStringLiteral(" 12: 高校生")};
+        meet.insert(QStringLiteral("新記録名称"), {{QStringLiteral("記録区分番号"), 3}, {QStringLiteral("記録名称番号"), 1},
+                                                   {QStringLiteral("記録名称"), QStringLiteral("中学大会")}});
+        gPrintParameters.reportSource = &groups;
+    }
 };
 
 }  // namespace
@@ -117,14 +134,10 @@
 }
 
 TEST_F(PrintMenusTest, TheRecordsMenuOpensOnTheRecordsOfThePriorityGroupForMen) {
-    RecordGroups groups;
-    groups.items = {QStringLiteral("  0: 優先記録"), QStringLiteral("  3: 中学生"), QStringLiteral(" 12: 高校生")};
     // An empty name inside the priority group: the list must skip it, which is why 世界, 高校 and 中学
     // follow each other below.
     gdbMain.Execute(QStringLiteral("UPDATE 新記録名称 SET 記録名称 = NULL WHERE 記録区分番号 = 0 AND 記録名称番号 = 2"));
-    meet.insert(QStringLiteral("新記録名称"), {{QStringLiteral("記録区分番号"), 3}, {QStringLiteral("記録名称番号"), 1},
-                                               {QStringLiteral("記録名称"), QStringLiteral("中学大会")}});
-    gPrintParameters.reportSource = &groups;
+    openFromRecordsScreen();
     frmPrintNew menu;
     menu.show();
     EXPECT_EQ(menu.windowTitle(), QStringLiteral("新記録一覧印刷ﾒﾆｭｰ"));
@@ -141,6 +154,29 @@
     EXPECT_EQ(names.mid(0, 3), (QStringList{"世界", "高校", "中学"}));
     EXPECT_EQ(menu.lstKiroku->currentRow(), 0);
 
+    EXPECT_TRUE(menu.lstKiroku->isVisibleTo(&menu));
+    EXPECT_TRUE(menu.lblKiroku->isVisibleTo(&menu));
+
+    // OK at once prints what the menu opened on. The 99 shows that OK writes the 0 of the
+    // priority group, which is also the default.
+    glPrtPara[2] = 99;
+    giDirectPrint = -1;
+    printers.recordJobs();
+    QTest::mouseClick(menu.cmdOk, Qt::LeftButton);
+    ASSERT_EQ(reports.runs.size(), 1u);
+    const PrintParameters& p = reports.runs[0];
+    EXPECT_EQ(p.gsRptID, QStringLiteral("Rpt020700"));
+    EXPECT_EQ(p.glPrtPara[0], 1);
+    EXPECT_EQ(p.glPrtPara[2], 0);
+    EXPECT_EQ(p.gsRecName, QStringLiteral("世界"));
+    EXPECT_EQ(p.gsRecClass, QStringLiteral("  0: 優先記録"));
+    EXPECT_EQ(printers.jobs().size(), 1u);
+}
+
+TEST_F(PrintMenusTest, TheRecordsMenuPrintsTheRecordNameOfAClass) {
+    openFromRecordsScreen();
+    frmPrintNew menu;
+    menu.show();
     // A class group: its own record names.
     menu.lstClass->setCurrentRow(1);
     // Changing the group refills the record list with that group's names and chooses the first, so
@@ -155,18 +191,46 @@
     ASSERT_EQ(reports.runs.size(), 1u);
     const PrintParameters& p = reports.runs[0];
     EXPECT_EQ(p.gsRptID, QStringLiteral("Rpt020700"));
-    // The four numbers are the kind of list (1 new records, 2 standards, 3 entry limits), the sex
-    // option (2 for optWoman, 3 for OptC), the group number and the record number. Here that gives
-    // 1, 2, 3, 1.
-    EXPECT_EQ(p.glPrtPara[0], 1);
-    EXPECT_EQ(p.glPrtPara[1], 2);
-    EXPECT_EQ(p.glPrtPara[2], 3);
-    EXPECT_EQ(p.glPrtPara[3], 1);
+    EXPECT_EQ(numbersOf(p), (std::vector<qint32>{1, 2, 3, 1}));
     EXPECT_EQ(p.gsRecName, QStringLiteral("中学大会"));
     // The class is passed on as the whole item text, with its number and leading blanks.
     EXPECT_EQ(p.gsRecClass, QStringLiteral("  3: 中学生"));
     EXPECT_EQ(printers.jobs().size(), 1u);
 
+    EXPECT_TRUE(menu.isVisible()) << "the menu stays open for further lists";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The name and number set before OK differ from the record the hidden list stands on (中学大会,
+// number 1), so writing that record would show.
+TEST_F(PrintMenusTest, TheEntryLimitsLeaveTheRecordAloneAndHideItsListOnlyMeanwhile) {
+    openFromRecordsScreen();
+    frmPrintNew menu;
+    menu.show();
+    menu.lstClass->setCurrentRow(1);
+    clickOption(menu.optWoman);
+    clickOption(menu.OptEnt);
+    glPrtPara[3] = 7;
+    gsRecName = QStringLiteral("前の記録");
+    giDirectPrint = -1;
+    printers.recordJobs();
+    QTest::mouseClick(menu.cmdOk, Qt::LeftButton);
+    ASSERT_EQ(reports.runs.size(), 1u);
+    EXPECT_EQ(reports.runs[0].gsRptID, QStringLiteral("Rpt021000"));
+    EXPECT_EQ(numbersOf(reports.runs[0]), (std::vector<qint32>{3, 2, 3, 7}));
+    EXPECT_EQ(reports.runs[0].gsRecName, QStringLiteral("前の記録"));
+    // The new records need a record name again.
+    clickOption(menu.optNew);
+    EXPECT_TRUE(menu.lstKiroku->isVisibleTo(&menu));
+    EXPECT_TRUE(menu.lblKiroku->isVisibleTo(&menu));
+}
+
+TEST_F(PrintMenusTest, TheRecordsMenuPrintsAStandardAndThenTheEntryLimits) {
+    openFromRecordsScreen();
+    frmPrintNew menu;
+    menu.show();
+    giDirectPrint = -1;
+    printers.recordJobs();
     // Standards: the fifth of class 12; then entry limits, which leave name and number.
     clickOption(menu.optStandard);
     EXPECT_EQ(menu.lstKiroku->currentRow(), -1) << "none chosen until a group is clicked";
@@ -181,28 +245,23 @@
     EXPECT_FALSE(menu.lstKiroku->isVisibleTo(&menu));
     EXPECT_FALSE(menu.lblKiroku->isVisibleTo(&menu));
     QTest::mouseClick(menu.cmdOk, Qt::LeftButton);
-    ASSERT_EQ(reports.runs.size(), 3u);
-    EXPECT_EQ(reports.runs[1].gsRptID, QStringLiteral("Rpt020700"));
-    EXPECT_EQ(reports.runs[1].glPrtPara[0], 2);
-    EXPECT_EQ(reports.runs[1].glPrtPara[3], 5);
-    EXPECT_EQ(reports.runs[1].gsRecName, QStringLiteral("標準５"));
-    EXPECT_EQ(reports.runs[2].gsRptID, QStringLiteral("Rpt021000"));
-    EXPECT_EQ(reports.runs[2].glPrtPara[0], 3);
-    EXPECT_EQ(reports.runs[2].glPrtPara[1], 3);
-    EXPECT_EQ(reports.runs[2].glPrtPara[2], 12);
+    ASSERT_EQ(reports.runs.size(), 2u);
+    EXPECT_EQ(reports.runs[0].gsRptID, QStringLiteral("Rpt020700"));
+    EXPECT_EQ(numbersOf(reports.runs[0]), (std::vector<qint32>{2, 3, 12, 5}));
+    EXPECT_EQ(reports.runs[0].gsRecName, QStringLiteral("標準５"));
+    EXPECT_EQ(reports.runs[1].gsRptID, QStringLiteral("Rpt021000"));
     // Entry limits have no record to choose, so OK leaves glPrtPara[3] and gsRecName alone. The 5
     // and 標準５ come from the standards run, since the global is not reset between two OKs.
-    EXPECT_EQ(reports.runs[2].glPrtPara[3], 5) << "kept from the run before";
-    EXPECT_EQ(reports.runs[2].gsRecName, QStringLiteral("標準５"));
+    EXPECT_EQ(numbersOf(reports.runs[1]), (std::vector<qint32>{3, 3, 12, 5})) << "the 5 is kept from the run before";
+    EXPECT_EQ(reports.runs[1].gsRecName, QStringLiteral("標準５"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Each missing choice brings its own message and no report runs: first a group without record
-// names, then no group at all, then a menu opened without a source.
+// names, then no group at all. The choice can then be made in the same menu.
 TEST_F(PrintMenusTest, TheRecordsMenuRefusesARunWithoutItsChoices) {
-    RecordGroups groups;
+    openFromRecordsScreen();
     groups.items = {QStringLiteral("  0: 優先記録"), QStringLiteral("  4: 空")};
-    gPrintParameters.reportSource = &groups;
     frmPrintNew menu;
     menu.show();
     menu.lstClass->setCurrentRow(1);  // a group without record names
@@ -218,13 +277,45 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("優先とｸﾗｽ区分を選択してください。"));
     EXPECT_TRUE(reports.runs.empty());
 
-    // Opened from no records screen: no group to choose.
-    gPrintParameters.reportSource = nullptr;
+    // The refused menu is still open and prints once a group with record names is chosen.
+    EXPECT_TRUE(menu.isVisible());
+    menu.lstClass->setCurrentRow(0);
+    giDirectPrint = -1;
+    printers.recordJobs();
+    QTest::mouseClick(menu.cmdOk, Qt::LeftButton);
+    ASSERT_EQ(reports.runs.size(), 1u);
+    EXPECT_EQ(reports.runs[0].gsRecClass, QStringLiteral("  0: 優先記録"));
+    EXPECT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 2u) << "no message beyond the two refusals";
+}
+
+TEST_F(PrintMenusTest, TheRecordsMenuClosesOnItsEndButtonAndKeyWithoutPrinting) {
+    openFromRecordsScreen();
+    giDirectPrint = -1;
+    printers.recordJobs();
+    for (const bool byKey : {false, true}) {
+        frmPrintNew menu;
+        menu.show();
+        if (byKey)
+            QTest::keyClick(menu.lstKiroku, Qt::Key_F10);
+        else
+            QTest::mouseClick(menu.CmdEnd, Qt::LeftButton);
+        EXPECT_FALSE(menu.isVisible());
+    }
+    EXPECT_TRUE(reports.runs.empty());
+    EXPECT_TRUE(printers.jobs().empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Opened from no records screen: no group to choose.
+TEST_F(PrintMenusTest, TheRecordsMenuWithoutARecordsScreenHasNothingToPrint) {
     // Without a source the menu still opens, with an empty group list, and OK ends in the same
     // message as when no group is chosen.
     frmPrintNew bare;
     bare.show();
     EXPECT_EQ(bare.lstClass->count(), 0);
     QTest::mouseClick(bare.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(reports.runs.empty());
+    ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("優先とｸﾗｽ区分を選択してください。"));
 }
